A downloaded TrueType font that the store builds has an incomplete table directory. The search range, entry selector and range shift stay zero, every table's checksum stays zero, and the checksum adjustment in "head" is only cleared. A consumer that searches the directory by those fields or verifies checksums would see a damaged font. Fill them in as TrueType defines them. Where there are too many tables for the search fields' 16 bits, those three fields stay zero. A "head" too short for the store to write stays untouched. The built size must not change.

BuildInto zeroes the whole block with memset and then writes the table directory at once: the version 0x00010000, the table count at byte 4, and for each table its tag, its offset at entry byte 8 and its length at entry byte 12. Nothing is written at bytes 6 to 11 of the file or at byte 4 of an entry, so those keep the zero that memset gave them. In TrueType these are the search range, entry selector, range shift and the table's checksum.

The end of the function has the matching gap. When "head" is at least 54 bytes long, the code stores 0 at its byte 8, the checksum adjustment, and 1 at byte 50, the location format. Clearing byte 8 is the right first step, because the checksums are defined with that field counted as zero. The second step, storing the value that makes the whole font add up to 0xB1B0AFBA, never happens.

The cause is mostly one of order. The directory is written before any table has its bytes, and a checksum can only be taken over finished data. Patching checksums in later would split the directory between two places. I prefer to write the directory once, after the pieces are copied, the glyph locations are complete and "head" has its final format field. No step in between needs to read the directory from the file, since the tables' offsets and lengths come from the tables vector.

One alternative is to accumulate each checksum while the pieces are read from the spill. That is awkward: a piece can have any length, so a word can straddle two pieces, and the tables that the store writes itself would need separate handling. A single pass over the finished tables is simpler. It costs time linear in the font's size, which seems acceptable beside reading the same bytes from the spill.

For the sum itself I add WordSum, which adds big-endian words with LoadBE32 in unsigned 32-bit arithmetic, so that wrapping is well defined. TrueType pads a table with zero bytes to a multiple of 4, and the plan already rounds each table's length up to a multiple of 4 when it advances the offset. The padding therefore lies inside the allocated block and is zero from the memset, so reading the last partial word whole is both safe and correct.

A concrete case is a table of six bytes, 00 01 02 03 04 05. It occupies eight bytes in the file, and its words are 0x00010203 and 0x04050000. Under the present lines its directory entry holds 0 as the checksum. Under the new lines it holds 0x04060203, and the entry's length is still 6.

The adjustment needs the sum of the whole file, but it does not need a second pass. The plan places the first table directly behind the directory and each later table directly behind the padding of the one before, so the directory and the padded tables cover the file without a gap. DirectoryWrite can therefore return the sum of the directory's own words plus the table checksums it has just computed.

The order at the end then matters. First "head" gets adjustment 0 and format 1, next DirectoryWrite takes the checksums, and only then does the real adjustment go in. If the file's sum is 0x12345678, the field becomes 0xB1B0AFBA minus that, which is 0x9F7C5942; today it is 0. The checksum in the entry for "head" stays the one taken with a zero adjustment, as the format wants, so it must not be recomputed afterwards.

The search fields follow from the table count. The selector is the exponent of the largest power of two not above the count, the range is 16 times that power, and the shift is 16 times the count less the range. For a font with ten tables, bytes 6 to 11 are all zero now; with the change they hold 128, 3 and 32. With one table they hold 16, 0 and 0.

Those fields are 16 bits wide, while the tests build fonts with as many as 65533 distinct tags. With 4095 tables the range is 32768 and the shift 32752, which both fit. With 4096 tables the range would be 65536 and would wrap to 0 if merely cast, next to a non-zero selector. I leave all three fields at zero from there on, as they are today. Refusing such a font would break builds that succeed now, and a half-wrapped triple would be worse than an empty one.

A missing "head", or one shorter than 54 bytes, keeps its present treatment: neither field is written into it. The directory still gets its checksums in that case, including one over a short "head" as it arrived, but there is nowhere safe to put the adjustment. I keep the same 54-byte condition rather than loosening it, so the set of fonts whose "head" is changed stays the same.

Nothing here changes the font's size. All the values go into bytes that the directory and "head" already occupy, so TrueTypeFontBuiltSize and the budget charge that rests on it are unaffected. I express the directory's size through a small DirectorySize function used by both the plan and the writer, because the whole-file sum is only correct if the two agree on where the first table starts. A failed spill read skips the final block, so no directory is written into a file that is about to be freed.

I do not expect text to look different. As far as I know, FreeType does not reject a font for wrong checksums, so the gain is for stricter consumers and for anyone inspecting a built font. A test that pins the zero adjustment would have to follow the new value, so the existing assertions on "head" still have to be checked for that.

A test should build a font with a "head" of at least 54 bytes and a table whose length is not a multiple of 4, then sum each padded table with the adjustment treated as zero and compare the result with its entry. Summing every word of the built font must give 0xB1B0AFBA. Further cases should cover a known table count for the search fields, the step from 4095 to 4096 tables, and a short "head" whose bytes arrive unchanged.

@@ -1,6 +1,7 @@
 // A downloaded TrueType font made whole: its table pieces, gathered from the spill in tag order,
 // written after a table directory, with a name table of its own generated face name and the glyph
-// locations rebuilt from the glyph pieces.
+// locations rebuilt from the glyph pieces. The directory's search fields and checksums and the
+// font's checksum adjustment are made from the finished tables.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,25 @@
 // A built font stays below this size: its offsets and lengths are 32-bit, and it is made whole in
 // memory and charged to the budget's 32-bit counters.
 constexpr uint64_t kBuildLimit = 0x40000000;
+
+// The table directory: a head (version, table count, three search fields), then an entry for each
+// table (tag, checksum, offset, length). The first table follows it at once.
+constexpr size_t kDirectoryHeadSize = 12;
+constexpr size_t kDirectoryEntrySize = 16;
+
+constexpr uint64_t DirectorySize(size_t tableCount)
+{
+    return kDirectoryHeadSize + kDirectoryEntrySize * uint64_t(tableCount);
+}
+
+// The fields of the "head" table that the store writes, and the length a table must have to be
+// taken for a whole "head".
+constexpr size_t kHeadAdjustment = 8;
+constexpr size_t kHeadLocaFormat = 50;
+constexpr size_t kHeadSize = 54;
+
+// What all the 32-bit words of a font add up to once "head" holds its checksum adjustment.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
 
 // D8: face names made from a generator shared by the process (the C library's rand() is neither
 // thread-safe nor unique), with a process-wide serial mixed into the last bytes, so that no two
@@ -109,7 +129,7 @@
     }
     std::sort(plan->tables.begin(), plan->tables.end(),
               [](const TableEntry& a, const TableEntry& b) { return a.tag < b.tag; });
-    uint64_t offset = 12 + 16 * uint64_t(plan->tables.size());
+    uint64_t offset = DirectorySize(plan->tables.size());
     for (TableEntry& table : plan->tables) {
         table.offset = uint32_t(offset);
         offset += (uint64_t(table.length) + 3) & ~uint64_t(3);
@@ -117,6 +137,52 @@
     }
     plan->size = offset;
     return true;
+}
+
+// The sum of the big-endian 32-bit words of the data, modulo 2^32: TrueType's checksum. The last
+// word is read whole, so a size that is no multiple of 4 needs its zero padding behind it.
+uint32_t WordSum(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 4) sum += LoadBE32(data + i);
+    return sum;
+}
+
+// Writes the directory's search range, entry selector and range shift, which let a reader search
+// the entries by halves: the largest power of two not above the table count in bytes of entries,
+// its exponent, and the bytes of the entries beyond it. From 4096 tables on the range does not
+// fit its 16 bits; the three fields are then left zero. There is always at least one table.
+void SearchFieldsWrite(uint8_t* fields, size_t tableCount)
+{
+    uint32_t selector = 0;
+    while ((size_t{2} << selector) <= tableCount) ++selector;
+    const size_t range = kDirectoryEntrySize << selector;
+    if (range > 0xFFFF) return;
+    StoreBE16(fields, uint16_t(range));
+    StoreBE16(fields + 2, uint16_t(selector));
+    StoreBE16(fields + 4, uint16_t(kDirectoryEntrySize * tableCount - range));
+}
+
+// Writes the table directory into the zeroed start of the file. The tables must be finished, as
+// each entry holds its table's checksum. Returns the checksum of the whole file: the directory and
+// the padded tables follow each other without a gap, so it is the sum of theirs.
+uint32_t DirectoryWrite(uint8_t* file, const std::vector<TableEntry>& tables)
+{
+    StoreBE32(file, 0x00010000);
+    StoreBE16(file + 4, uint16_t(tables.size()));
+    SearchFieldsWrite(file + 6, tables.size());
+    uint32_t sum = 0;
+    uint8_t* entry = file + kDirectoryHeadSize;
+    for (const TableEntry& table : tables) {
+        const uint32_t checksum = WordSum(file + table.offset, table.length);
+        StoreBE32(entry, table.tag);
+        StoreBE32(entry + 4, checksum);
+        StoreBE32(entry + 8, table.offset);
+        StoreBE32(entry + 12, table.length);
+        entry += kDirectoryEntrySize;
+        sum += checksum;
+    }
+    return sum + WordSum(file, size_t(DirectorySize(tables.size())));
 }
 
 bool BuildInto(FontStore* store, FontEntry* font)
@@ -134,14 +200,7 @@
         return false;
     }
     std::memset(file, 0, size_t(plan.size));
-    StoreBE32(file, 0x00010000);
-    StoreBE16(file + 4, uint16_t(tables.size()));
-    for (size_t i = 0; i < tables.size(); ++i) {
-        uint8_t* entry = file + 12 + 16 * i;
-        StoreBE32(entry, tables[i].tag);
-        StoreBE32(entry + 8, tables[i].offset);
-        StoreBE32(entry + 12, tables[i].length);
-    }
+    // The tables come first; the directory before them is written last, with their checksums.
     auto table = [&](uint32_t tag) {
         return std::find_if(tables.begin(), tables.end(), [&](const TableEntry& t) { return t.tag == tag; });
     };
@@ -187,10 +246,15 @@
     }
     if (ok) {
         const auto head = table(tagHead);
-        if (head != tables.end() && head->length >= 54) {
-            StoreBE32(file + head->offset + 8, 0);
-            StoreBE16(file + head->offset + 50, 1);
-        }
+        uint8_t* headData = nullptr;  // stays null when "head" is missing or cut short
+        if (head != tables.end() && head->length >= kHeadSize) headData = file + head->offset;
+        if (headData != nullptr) {
+            // The checksums, that of "head" among them, count the adjustment as 0.
+            StoreBE32(headData + kHeadAdjustment, 0);
+            StoreBE16(headData + kHeadLocaFormat, 1);
+        }
+        const uint32_t sum = DirectoryWrite(file, tables);
+        if (headData != nullptr) StoreBE32(headData + kHeadAdjustment, kFontChecksum - sum);
     }
     if (!ok) {
         RenderFree(file);
